A sync onto a serial or global queue always needs a pool worker, even when nothing is queued there and the calling thread is about to sit blocked. That costs a thread switch at the least. Once the pool is at its limit with its workers blocked in such syncs, none of them returns. A sync made while the executor shuts down never returns either. When a serial queue has nothing queued or running, or the global queue has nothing waiting to start, the work should run on the calling thread. Ordering and one-at-a-time execution must hold.

Today runSync() has one path for every kind of queue. It wraps fn in a task, passes the task to enqueue(), and the caller waits for done. For a serial or global queue this means that a worker must pick the id up from runnable_ while the calling thread does nothing. If the queue has no other work, the second thread contributes nothing: the caller could run fn itself at the same moment and with the same guarantees.

The wasted switch is the mild form of the problem. The serious form comes from the growth rule in enqueueNow(): a thread is added only when idleWorkers_ is 0 and workers_.size() is below kMaxWorkers. At the cap, the work stays in runnable_ until a busy worker loops back. A worker that is blocked in runSync() does not loop back until its own sync has run, so syncs made from workers can use up the very threads that they wait for.

Take kMaxWorkers, which is 64, and 64 serial queues whose tasks all start and then each sync onto a second, unused serial queue. Under the present lines, enqueueNow() puts 64 more ids in runnable_, finds no idle worker and no room for a new one, and notifies nobody. All 64 callers wait forever. Under the new lines, each caller finds no entry in serial_ for its second queue, claims it, runs fn on its own thread and returns, so no 65th thread is needed.

Raising the cap would only move the number at which this happens, and every blocked sync would still cost a thread. Running the work on the caller removes the need for the worker. It also fits what QueueStack.h already says, namely that a sync pushes its target on the caller's thread. The code that runs fn therefore puts the id on the queue stack with ScopedQueue, so that code inside fn sees the target as its innermost queue.

The existing bookkeeping already gives a reliable test for an idle serial queue. enqueueNow() creates the entry in serial_ and marks it scheduled, and the worker erases the entry once no tasks remain after a run. An absent entry therefore means that nothing is queued and nothing is running. The caller claims the queue by creating the entry with scheduled set, under mutex_. Anyone who queues work during fn finds scheduled true, appends the task and returns, so the queue still runs on one thread at a time.

After fn returns, the caller has to do what a worker does at the end of a turn. If no tasks have arrived, it erases the entry. If some have, the queue must go to the pool, and a worker must be woken or started for it. That last step lives in enqueueNow(), and a new private member would need a declaration in the header. So I take the last task off, clear scheduled and pass that task to enqueueNow(). With tasks a, b and c waiting, c is removed and appended again, the order is still a, b, c, and the id enters runnable_ once.

The global queue is simpler, because its tasks may run concurrently and there is nothing to claim. The contract still says that a sync runs after the work queued before it, so I run fn on the caller only when globalTasks_ is empty, which means that every earlier global task has already been taken by a worker. The main queue keeps the waiting path, since its work belongs to the thread that calls runMainLoop().

Exceptions need care. Today, if fn throws on a worker, nothing in the task catches the exception, it leaves the thread function and the process terminates. On the caller's thread the same exception would unwind through runSync() and leave the claimed entry in serial_ with scheduled set, so later work on that queue would never run. I make the helper noexcept, which keeps the present outcome. Handing exceptions back to the caller would be a different feature, and it would also have to cover the waiting path.

There is also a lifetime trap. The queue parameter is a reference, and fn may destroy the object that owns the handle, for example when it releases the last owner of a component. The new code needs the queue again after fn, so it works on a copy made beforehand. Queue is documented as a cheap, copyable handle, so the copy costs little.

Shutdown changes for the better. At present enqueue() returns early when shutdown_ is set, the task is dropped, and the caller of runSync() waits for a done that never comes. If that caller is a task on a worker, the destructor's join probably never finishes either. An idle queue needs no worker, so I do not test shutdown_ before claiming it. I do test it afterwards, because enqueueNow() may start a thread, and that must not happen while the destructor is joining workers_. Tasks left over at that point are dropped with the executor.

Callers can notice two things. First, fn now sees the caller's thread id and thread-local state when the target is idle. Second, the caller's outer queues stay on the queue stack during fn. If serial queue A syncs onto B and B syncs back onto A, that now probably reaches the abort with a message instead of hanging. A global task that syncs onto a serial queue, which in turn syncs onto the global queue, has the global id on the stack already. It still has to be checked that the deadlock test in Queue::sync exempts the global queue.

Tests should pin down that a sync onto a fresh serial queue runs on the calling thread while isCurrent() is true for that queue, and that the 64-queue case completes. Another test should call async() twice from inside the synced work and check that both tasks run afterwards, in order. A sync onto a queue that still has work must run after that work. That case still depends on a worker, so it is also worth a test that two threads syncing onto one queue never overlap.

@@ -1,9 +1,10 @@
 /*
  * Runs queued work on real threads. Immediate work goes through enqueueNow() into the main deque,
  * the global deque or a per-queue Serial. Delayed work sits in timers_ until timerLoop() passes it
- * to enqueueNow(). Workers take ids from runnable_ and run one task per turn. A serial id is never
- * in runnable_ twice, so one queue never runs on two workers. A single mutex_ guards all of this
- * state.
+ * to enqueueNow(). Workers take ids from runnable_ and run one task per turn. A sync onto an idle
+ * serial or global queue skips the pool: runSync() runs it on the calling thread. A serial queue
+ * is either in runnable_ once, with one worker, or claimed by one runSync() caller, so it never
+ * runs on two threads. A single mutex_ guards all of this state.
  */
 #include "platform/dispatch/ThreadedExecutor.h"
 
@@ -12,6 +13,18 @@
 #include "platform/dispatch/QueueStack.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// Runs the work of a sync on the calling thread, which counts as running on queue `id` meanwhile.
+// An exception from `fn` ends the process, as it does on a worker: unwinding into the caller would
+// leave a claimed serial queue claimed forever.
+void runOnThisThread(std::uint64_t id, const std::function<void()>& fn) noexcept {
+  internal::ScopedQueue running(id);
+  fn();
+}
+
+}  // namespace
 
 ThreadedExecutor::ThreadedExecutor(bool installAsCurrent) : installed_(installAsCurrent) {
   timerThread_ = std::thread([this] { timerLoop(); });
@@ -33,7 +46,8 @@
 
 void ThreadedExecutor::enqueue(const Queue& queue, Task task, std::int64_t delayNanoseconds) {
   std::unique_lock lock(mutex_);
-  // After shutdown, new work is dropped without running.
+  // After shutdown, work that comes here is dropped without running. A sync onto an idle serial or
+  // global queue does not come here: its caller runs it.
   if (shutdown_) return;
   if (delayNanoseconds <= 0) {
     enqueueNow(queue, std::move(task));
@@ -61,8 +75,8 @@
     case Queue::Kind::kSerial: {
       Serial& serial = serial_[queue.id()];
       serial.tasks.push_back(std::move(task));
-      // The id is already in runnable_ or with a worker, which puts it back while tasks remain, so
-      // order holds.
+      // The id is already in runnable_, or the queue is with a worker or a runSync() caller. Either
+      // one puts the id back while tasks remain, so order holds.
       if (serial.scheduled) return;
       serial.scheduled = true;
       runnable_.push_back(queue.id());
@@ -70,7 +84,8 @@
     }
   }
   // A thread is added only when none is idle and fewer than kMaxWorkers exist. At the cap, the
-  // notify may wake nobody, and the work waits in runnable_ until a busy worker loops back.
+  // notify may wake nobody, and the work waits in runnable_ until a busy worker loops back. Syncs
+  // onto idle queues stay out of this, so workers blocked in them cannot use up the pool.
   if (idleWorkers_ == 0 && workers_.size() < kMaxWorkers) {
     workers_.emplace_back([this] { workerLoop(); });
   } else {
@@ -106,7 +121,7 @@
     if (id != internal::kGlobalQueueId) {
       auto it = serial_.find(id);
       // Erasing the entry resets scheduled, so the next enqueue on this queue puts its id back in
-      // runnable_.
+      // runnable_. It also marks the queue idle, so the next runSync() may claim it.
       if (it->second.tasks.empty()) {
         serial_.erase(it);
       } else {
@@ -137,6 +152,41 @@
 }
 
 void ThreadedExecutor::runSync(const Queue& queue, const std::function<void()>& fn) {
+  if (queue.kind() != Queue::Kind::kMain) {
+    // A copy, because fn may destroy the handle that `queue` refers to.
+    Queue target = queue;
+    bool global = target.kind() == Queue::Kind::kGlobal;
+    std::unique_lock lock(mutex_);
+    // A serial queue has an entry in serial_ exactly while it has work queued or running. Global
+    // tasks run concurrently, so there it is enough that the earlier ones have been taken.
+    bool idle = global ? globalTasks_.empty() : !serial_.contains(target.id());
+    if (idle && global) {
+      lock.unlock();
+      runOnThisThread(internal::kGlobalQueueId, fn);
+      return;
+    }
+    if (idle) {
+      // Claims the queue: work that arrives meanwhile is kept in its entry, and no worker takes it.
+      serial_[target.id()].scheduled = true;
+      lock.unlock();
+      runOnThisThread(target.id(), fn);
+      lock.lock();
+      auto it = serial_.find(target.id());
+      Serial& serial = it->second;
+      if (serial.tasks.empty()) {
+        serial_.erase(it);
+      } else if (!shutdown_) {
+        // Hands the queue to the pool. Queueing the last task again keeps the order, and lets
+        // enqueueNow() put the id in runnable_ and find a worker for it.
+        Task last = std::move(serial.tasks.back());
+        serial.tasks.pop_back();
+        serial.scheduled = false;
+        enqueueNow(target, std::move(last));
+      }
+      return;
+    }
+  }
+  // The main queue, or a queue with earlier work: fn takes its turn there and this thread waits.
   std::mutex doneMutex;
   std::condition_variable doneCv;
   bool done = false;
